The placement tests cover the rectangle rules, but the two functions that apply them to a platform's monitors and work areas, `workAreaOf` and `keptOnScreen`, are not tested directly. The one test that shows a form and the stop box uses a single small screen, so picking the wrong monitor's work area would go unnoticed. Please cover a two-monitor desktop with panels: both functions, a form on the second monitor, and the stop box with and without an owner. Also extend the rectangle tests with areas away from the origin and windows limited in only one direction.

The rules in `forms::placement` come in two layers. The lower layer works on plain rectangles: `monitorOf`, `centred`, `movedOnto`, `keptOn` and `fittingFactor`. The upper layer, `workAreaOf` and `keptOnScreen`, takes a `platform::Platform`, finds the rectangle's monitor and uses that monitor's work area. The test tables exercise the lower layer. The upper layer is reached only indirectly, through the form test that starts with `null.setMonitors({{0, 0, 320, 240}})`.

With a single monitor, that test cannot catch the mistake most likely in the upper layer, which is pairing a window with the wrong work area. If `workAreaOf` always returned the first entry of `workAreas()`, a one-monitor desktop would give the same answer. A desktop needs at least two monitors, with work areas that differ from them, before the choice matters. `Monitors` already describes two, the right one lower, so I put a matching `WorkAreas` beside it. The left monitor loses 80 columns on its right edge to a panel, and the right monitor loses 40 rows at its bottom.

The left panel sits against the boundary between the monitors on purpose. The header says that a window's monitor is the one holding most of it, and that the window is then kept on that monitor's work area. Choosing the monitor by overlap with the work areas would be a different rule. The rectangle `{1180, 300, 1320, 400}` separates the two: it has 100 columns on the left monitor and 40 on the right one, but only 20 columns on the left work area against 40 on the right. The correct answer is the left work area, and the window, 140 wide, moves to `{1060, 300}`. Choosing by work area would send it to `{1280, 300}` instead.

The other rows of that table cover the remaining outcomes. A window inside the left area keeps `{100, 50}`. One reaching under the left panel moves only sideways, from 1150 to 1080. One mostly on the right monitor moves to that monitor's left edge at 1280. One over the bottom panel moves up from 1150 to 1120, and one off every monitor ends in the right area's far corner, at `{3100, 1140}`. Each row checks both functions, so a failure shows whether the area was wrong or the move within it.

The header also promises that `workAreaOf` has no value without monitors. I pin that by emptying both lists on the backend, because leaving old work areas behind an empty monitor list would describe a desktop that does not exist. The header says nothing about what `keptOnScreen` returns in that case, so I leave it out rather than fix an accident as a rule.

These checks use the `FormsTest` fixture, whose `null` backend already offers `setMonitors` and `setWorkAreas`. Writing a small `Platform` stand-in in this file would be the alternative, but that class has many pure virtual functions, and a stand-in would only repeat what the headless backend does.

The form test on two monitors needs some care with `DefaultMonitor`. By default a form at its designed place opens on the active form's monitor, which would mix that rule into a test about work areas. Setting `dmDesktop` lets the form open wherever it stands, so its own rectangle decides. A borderless form of 199 by 200 at `{1500, 1100}` would reach down to row 1300, while the right work area ends at 1240. It therefore has to appear at `{1500, 1040}`, and its `Left` and `Top` have to agree with the window's position.

The stop box is harder to pin to exact numbers, because its size depends on the text and on the measurements in its own layout. I check instead that its client area, taken from its outer position, lies wholly on the expected work area, using `Rect::intersection`. This is slightly lenient, because the frame is not added, but it cannot fail for a box that is placed correctly. The box over the form must be on the right area. The box without an owner must be on the left one, since it opens on the first monitor even while a form is showing on the other.

The rectangle tables have smaller gaps of the same nature. In the rows of `fittingFactor`, every area starts at `{0, 0}`, so code that used `right` and `bottom` in place of `width()` and `height()` would pass. For the area `{1280, 200, 1877, 800}` and a wanted factor of 10, the size is 597 by 600 and the answer is 3, while the mistaken version would allow 4, because 800 holds four times 200. The area 400 by 1080 adds a case where only the width limits the factor, to 2.

For `keptOn`, I add a window off the left of the right-hand area, one far beyond it, an area left of the origin, and a window too wide but not too tall. That last one matters because the rule applies to each direction separately: `{356, 219, 555, 419}` on an area 160 wide and 480 high goes to `{0, 219}`, so the top must not move just because the width does not fit. The area left of the origin, starting at -1920, checks that negative coordinates are treated like any others.

`monitorOf` gets one rectangle beneath the left monitor and one above the right monitor, both off every monitor, where the nearest one is found vertically. It also gets one that spans both monitors, where the right one holds the larger share. `centred` gets the right monitor and one left of the origin, and `movedOnto` gets a plain move back to the left monitor, which returns `{1380, 250}` to `{100, 50}`. I avoid exact ties in overlap and windows larger than the target monitor in `movedOnto`, because the header does not settle either.

No existing expectation changes, and the program itself is untouched. The opening comment has to mention the backend's monitors and work areas, since the tests now ask the rules about those directly as well as through a form and the stop box. All expected values follow from the rules stated in the header and from arithmetic on the rectangles, so a failure would point to a real departure from the documented placement.

@@ -1,5 +1,6 @@
-// Where windows go: the placement rules on plain rectangles, and a form and
-// the stop box placed by them on the headless backend's screens.
+// Where windows go: the placement rules on plain rectangles and on the
+// headless backend's monitors and work areas, and a form and the stop box
+// placed by them there.
 #include "FormsFixture.h"
 #include "forms/MessageBox.h"
 #include "forms/Placement.h"
@@ -13,6 +14,9 @@
 
 // Two monitors side by side, the right one lower.
 const std::vector<Rect> Monitors{{0, 0, 1280, 1024}, {1280, 200, 3200, 1280}};
+// Their work areas: a panel along the left one's right edge, and one along
+// the right one's bottom.
+const std::vector<Rect> WorkAreas{{0, 0, 1200, 1024}, {1280, 200, 3200, 1240}};
 
 TEST(Placement, TheMonitorOfARectangleHoldsMostOfItOrIsTheNearest) {
     const struct {
@@ -25,6 +29,9 @@
         {{1400, 100, 1500, 180}, 1},   // 20 above the right one, 120 beside the left one
         {{-500, -500, -400, -400}, 0}, // off every monitor, nearest the left one
         {{4000, 2000, 4100, 2100}, 1},
+        {{600, 1100, 700, 1200}, 0},   // off every monitor, beneath the left one
+        {{2000, 0, 2100, 100}, 1},     // off every monitor, above the right one
+        {{0, 0, 3200, 1280}, 1},       // over both, the right one the larger
     };
     for (const auto& c : cases)
         EXPECT_EQ(placement::monitorOf(Monitors, c.r), c.expected) << c.r.left << "," << c.r.top;
@@ -42,6 +49,11 @@
               (Point{2480, 1100}));
     EXPECT_EQ(placement::movedOnto({3000, 1200, 3150, 1250}, Monitors[1], Monitors[0]),
               (Point{1130, 974}));
+    EXPECT_EQ(placement::movedOnto({1380, 250, 1580, 450}, Monitors[1], Monitors[0]),
+              (Point{100, 50}));
+    // Centred on a monitor away from the origin, and on one left of it.
+    EXPECT_EQ(placement::centred({100, 50}, Monitors[1]), (Point{2190, 715}));
+    EXPECT_EQ(placement::centred({100, 50}, {-1920, 0, 0, 1080}), (Point{-1010, 515}));
 }
 
 // 199 x 200, the die window, on screens of every size.
@@ -64,6 +76,10 @@
          {1500, 1200, 1699, 1400},
          {1280, 200, 3200, 1250},
          {1500, 1050}},
+        {"off that area's left", {1200, 300, 1399, 500}, {1280, 200, 3200, 1250}, {1280, 300}},
+        {"far off that area", {4000, 2000, 4199, 2200}, {1280, 200, 3200, 1250}, {3001, 1050}},
+        {"an area left of the origin", {-2000, 100, -1801, 300}, {-1920, 0, 0, 1080}, {-1920, 100}},
+        {"only too wide: left at the left", {356, 219, 555, 419}, {0, 0, 160, 480}, {0, 219}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(placement::keptOn(c.r, c.area), c.expected) << c.name;
@@ -80,10 +96,68 @@
         {{199, 200}, {0, 0, 1920, 1050}, 10, 5}, {{199, 200}, {0, 0, 1920, 999}, 10, 4},
         {{199, 200}, {0, 0, 597, 600}, 3, 3},    {{199, 200}, {0, 0, 596, 600}, 3, 2},
         {{199, 200}, {0, 0, 100, 100}, 3, 1},    {{199, 200}, {0, 0, 1920, 1080}, 0, 1},
+        {{199, 200}, {0, 0, 400, 1080}, 10, 2},  {{199, 200}, {1280, 200, 1877, 800}, 10, 3},
     };
     for (const auto& c : cases)
         EXPECT_EQ(placement::fittingFactor(c.size, c.area, c.wanted), c.expected)
             << c.area.width() << "x" << c.area.height() << " wanting " << c.wanted;
+}
+
+// The rules asked of a platform: the monitors, not the work areas, decide
+// which monitor is the window's; its work area is then the one kept on.
+TEST_F(FormsTest, AWindowIsKeptOnTheWorkAreaOfTheMonitorHoldingMostOfIt) {
+    null.setMonitors(Monitors);
+    null.setWorkAreas(WorkAreas);
+    const struct {
+        const char* name;
+        Rect r;
+        std::size_t monitor;
+        Point expected;
+    } cases[] = {
+        {"inside the left area: kept", {100, 50, 300, 250}, 0, {100, 50}},
+        {"on the left one's panel", {1150, 300, 1270, 400}, 0, {1080, 300}},
+        {"across both, mostly on the left", {1180, 300, 1320, 400}, 0, {1060, 300}},
+        {"across both, mostly on the right", {1260, 300, 1360, 400}, 1, {1280, 300}},
+        {"on the right one's panel", {2000, 1150, 2200, 1270}, 1, {2000, 1120}},
+        {"off every monitor", {4000, 2000, 4100, 2100}, 1, {3100, 1140}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(placement::workAreaOf(null, c.r), WorkAreas[c.monitor]) << c.name;
+        EXPECT_EQ(placement::keptOnScreen(null, c.r), c.expected) << c.name;
+    }
+    null.setMonitors({});
+    null.setWorkAreas({});
+    EXPECT_EQ(placement::workAreaOf(null, {10, 10, 110, 110}), std::nullopt);
+}
+
+// A form standing on the right monitor and reaching under its panel, a stop
+// box over it, and one without an owner, which goes to the first monitor.
+TEST_F(FormsTest, AFormAndTheStopBoxAreKeptOnTheirOwnMonitorsWorkArea) {
+    null.setMonitors(Monitors);
+    null.setWorkAreas(WorkAreas);
+    app.CreateForm(form);
+    form->BorderStyle = forms::bsNone;
+    form->DefaultMonitor = forms::dmDesktop;
+    form->Left = 1500;
+    form->Top = 1100;
+    form->ClientWidth = 199;
+    form->ClientHeight = 200;
+    form->Show();
+    null.runUntilIdle();
+    EXPECT_EQ(windowOf(*form).position(), (Point{1500, 1040}));
+    EXPECT_EQ(form->Left, 1500);
+    EXPECT_EQ(form->Top, 1040);
+
+    const auto liesOn = [](const platform::Window& window, const Rect& area) {
+        const Point at = window.position();
+        const platform::Size size = window.clientSize();
+        const Rect r{at.x, at.y, at.x + size.width, at.y + size.height};
+        return r.intersection(area) == r;
+    };
+    forms::StopBox over(null, "Error", "Over the form.", form->window());
+    EXPECT_TRUE(liesOn(over.window(), WorkAreas[1]));
+    forms::StopBox alone(null, "Error", "Without an owner.", nullptr);
+    EXPECT_TRUE(liesOn(alone.window(), WorkAreas[0]));
 }
 
 // A form at its designed place and the stop box over it, on a small screen
